The redraw benchmark claims to measure what the preview does after a keystroke, but it starts from score file bytes that are already encoded and overwrites one of them. Turning the editor's cells into the screen is therefore never timed, and the single figure does not say whether the model or the drawing is slow. Start the redraw, and the floor it is compared with, from the editor's cells. Also report the model and the drawing separately, each against its own floor, for information without a goal. The check before the runs should cover every letter the simulated keystroke types.

The redraw benchmark describes itself as what the preview does after one keystroke. What it runs is narrower. It copies `shared->bytes`, an episode 1 score file that `encode_scores` made once in the constructor of `bench_screen`, and `type_a_key` overwrites the byte at 112 + 7. Then `make_screen_model` and `draw_high_scores` run on the result. A keystroke in an editor changes a `QString` in a cell, not a byte in a file.

The program has a function for the missing part. `screen_of_cells` in `game_screen.h` takes the `editor_cells`, the parts and the episode. It returns the model of what a save of those cells would write, through the bytes that `encode_scores` makes, and it marks scores that are not a number. The preview probably takes that route after an edit. Converting seven score texts, encoding seven names and building the model from the result all belong to the cost of a keystroke, and only the last of these is timed now.

The second weakness is that the report has one line for the redraw. If that figure grows, the line does not tell me whether the model got slower or the drawing did. The two steps are separate calls with a `screen_model` between them, so they can be timed separately without touching the program.

I start by giving `bench_screen` an `editor_cells` member in place of the `QByteArray`. The names stay "Player 1" to "Player 7" and the scores stay 100000 down to 94000, now as text from `QString::number`. The parts are unchanged. `type_a_key` then replaces the last character of the first name cell, which is the same change as before, made where a user makes it. Nothing here calls `encode_scores` directly any more, so `collect_scores.h`, which declares `editor_cells`, takes the place of `stuff_module.h` among the includes.

The floor has to start from the same place, or the ratio compares different work. If `plain_redraw` kept its ready bytes while `redraw` began with cells, the ratio would rise merely because one side had more to do. So a small function, `plain_fields`, converts each score with `toInt`, copies it into its four bytes, sets the part slots and copies the name characters. `plain_screen` needs no new parameter, because it still reads those bytes in place.

One alternative is to leave `redraw` alone and add a further benchmark that starts from cells. I decide against that, because the line labelled "redraw after a keystroke" is the one held to the 2 ms goal, and it would go on leaving out part of the keystroke. Another is to call `encode_scores` in the floor, but then the floor would contain some of the code it is meant to judge.

Take the first keystroke as an example. Under the present lines, the byte at offset 119 becomes 'A', the score of that row is already stored as the integer 100000, and timing covers the model and the drawing of "Player A". Under the new lines, the first name cell changes from "Player 1" to "Player A" and the score cell holds the text "100000". Both sides have to turn that text into a number before anything is drawn. The picture to be drawn is the same, and the timed work now includes the conversion.

`plain_fields` deliberately handles only the cells this benchmark uses: numeric scores and ASCII names. It takes at most 12 characters of a name, so every name keeps a zero byte at the end of its 13-byte field. The buffer is 112 + 13 × 7 = 203 bytes long. That is enough for the floor, since the last name field starts at 190 and ends at 202. A non-numeric score would become 0 here, whereas `screen_of_cells` would leave it out of the picture, so I state the restriction in the comment above the function.

The slot offsets 28, 42, 70 and 56 now serve both the function that fills the part slots and the loop that reads them. Writing them twice would invite a mismatch in the odd order, where the everclear comes before the vacuum cleaner in the file. I lift `slots_at` out of the loop so that both use one table. Its order is the same as that of the `part` enumeration, so `plain_fields` can index it directly with the part number.

Each step then gets its own pair. `model_step` times `screen_of_cells` after a keystroke, and its floor, `plain_model_step`, times `plain_fields` on the same cells. This floor does less than the model, which also records every character written and the write that shows in each cell. Its ratio is therefore the price of the model over a bare conversion, not over an equal result. `draw_step` times `draw_high_scores` on a model made before the loop, and `plain_draw_step` times `plain_screen` on bytes made before the loop. In that pair both sides produce the whole picture.

The two steps have no goals of their own, and I do not want to invent limits for them. The goal of 2 ms is for the whole redraw. `print_pair` therefore accepts a goal of 0 and then prints the time and the ratio alone, a convention that `print_ratio` in `median_ratios.h` already has. For a positive goal the printed text stays as it is, including the "OVER GOAL" mark.

The check in `main` matters more once the floor does its own encoding. At present it compares one pair of pictures, for the table as it is built, and never a picture after a keystroke. I move the comparison into `floor_draws_alike`, which compares the starting cells first and then the cells after each of the 26 letters that `type_a_key` cycles through. A difference still prints the same message and returns 1 before any benchmark runs. The comparison goes through `screen_of_cells`, so it covers the number conversion and the name bytes as well as the drawing.

That check is also the test this needs. It pins down that `plain_fields` and `screen_of_cells` lead to equal pictures for these scores, names and parts. It compares pictures rather than bytes, so the slot value that `plain_fields` writes only has to be non-zero for a part the row has. One assumption deserves a first run to confirm it: ASCII names must be stored unchanged. The present `type_a_key` already relies on this when it writes a plain 'A' into the name field.

Anyone who compares figures over time should know that `redraw` and `plain_redraw` keep their names but now time more work, so their times are not comparable with earlier ones. The file's opening comment has to say so in substance: the redraw starts at the cells, its two steps are timed separately, and only the whole redraw and the decode have goals. The decode pair and its 20 ms goal are not part of this.

@@ -1,22 +1,26 @@
 // The HIGH SCORES screen, each step against its floor:
-// - redraw: what the preview does after one keystroke, the screen model of the file's
-//   bytes and the picture drawn from graphics decoded before, against a plain loop
-//   that makes the same picture directly, copying the same background and part
-//   tiles, pictures and glyph cells out of the same graphics into a QImage;
+// - redraw: what the preview does after one keystroke, the screen model of the editor's
+//   cells and the picture drawn from graphics decoded before, against plain loops
+//   that put the cells into a score file's bytes and make the same picture directly,
+//   copying the same background and part tiles, pictures and glyph cells out of the
+//   same graphics into a QImage;
+// - the redraw's two steps by themselves: the model of the cells against the loop that
+//   fills the bytes, and the picture of a ready model against the loop that draws;
 // - decode: reading and decoding the real episode 1 game folder, against a bare
 //   open, read and close of its three files.
 // The real folder is read from the shared folder beside the project (or the folder
 // QUILLRANK_GAMES names); without it the redraw runs on made-up graphics of the same
 // sizes and the decode is skipped, which it says.
 //
-// After the runs it prints each pair as a ratio, and each time against its goal: a
-// redraw well under one frame (2 ms), a decode under 20 ms.
-
+// After the runs it prints each pair as a ratio, and the times that have a goal against
+// it: a whole redraw well under one frame (2 ms), a decode under 20 ms. The redraw's
+// two steps are printed for information.
+
+#include "collect_scores.h"
 #include "game_files.h"
 #include "game_screen.h"
 #include "median_ratios.h"
 #include "screen_model.h"
-#include "stuff_module.h"
 
 #include <QDir>
 #include <QFile>
@@ -74,7 +78,7 @@
     QString folder = games_folder();
     bool real = false;
     game_graphics graphics;
-    QByteArray bytes;
+    editor_cells cells;
     part_states parts{};
     std::array<QByteArray, 3> native_paths;
 
@@ -90,13 +94,11 @@
                         qPrintable(folder), qPrintable(std::get<QString>(loaded)));
             graphics = made_up_graphics();
         }
-        score_table table;
         for (int r = 0; r < row_count; ++r) {
-            table.names[r] = QStringLiteral("Player %1").arg(r + 1);
-            table.scores[r] = 100000 - 1000 * r;
+            cells.names[r] = QStringLiteral("Player %1").arg(r + 1);
+            cells.scores[r] = QString::number(100000 - 1000 * r);
             parts[r] = {r % 2 == 0, r % 3 == 0, true, false};
         }
-        bytes = encode_scores(table, game_kind::k1, parts);
         const auto paths = find_game_files(folder, game_kind::k1);
         if (const auto *found = std::get_if<game_file_paths>(&paths))
             native_paths = {QFile::encodeName(found->egahead), QFile::encodeName(found->egalatch),
@@ -107,9 +109,35 @@
 bench_screen *shared = nullptr;
 
 // A keystroke: the last letter of row 1's name changes.
-void type_a_key(QByteArray &bytes, int count)
-{
-    bytes[112 + 7] = char('A' + count % 26);
+void type_a_key(editor_cells &cells, int count)
+{
+    QString &name = cells.names[0];
+    name[name.size() - 1] = QLatin1Char(char('A' + count % 26));
+}
+
+// Where the file keeps the slots of the joystick, the car battery, the vacuum cleaner
+// and the everclear: the everclear's come before the vacuum cleaner's.
+constexpr int slots_at[part_count] = {28, 42, 70, 56};
+
+// The cells put directly into the bytes of an episode 1 score file, as far as
+// plain_screen reads them. Only for cells like the ones here: every score a number,
+// every name in ASCII.
+QByteArray plain_fields(const editor_cells &cells, const part_states &parts)
+{
+    QByteArray bytes(112 + 13 * row_count, '\0');
+    char *file = bytes.data();
+    for (int row = 0; row < row_count; ++row) {
+        const std::int32_t score = cells.scores[row].toInt();
+        std::memcpy(file + 4 * row, &score, 4);
+        for (int p = 0; p < part_count; ++p)
+            file[slots_at[p] + 2 * row] = parts[row][p] ? 1 : 0;
+        // At most 12 characters, so that a zero ends the name in its field.
+        const QString &name = cells.names[row];
+        const int length = std::min(int(name.size()), 12);
+        for (int i = 0; i < length; ++i)
+            file[112 + 13 * row + i] = name[i].toLatin1();
+    }
+    return bytes;
 }
 
 // Copies a block of colour indices to the screen, all of it on the screen.
@@ -134,9 +162,7 @@
             int tile = graphics.background[std::size_t(ty * background_columns + tx)];
             const int row = ty - 4;
             if (row >= 0 && row < row_count && tx >= 14 && tx <= 17) {
-                // Joystick, car battery, vacuum cleaner, everclear: the file keeps the
-                // everclear's slots before the vacuum cleaner's.
-                constexpr int slots_at[] = {28, 42, 70, 56};
+                // Joystick, car battery, vacuum cleaner, everclear, as in slots_at.
                 constexpr int first_tile[] = {221, 237, 241, 245};
                 if (file[slots_at[tx - 14] + 2 * row] != 0)
                     tile = first_tile[tx - 14] + row % 4;
@@ -175,25 +201,87 @@
             &graphics.pictures.at(score_picture), &graphics.pictures.at(parts_picture)};
 }
 
+// Whether the plain loops make the very picture the program draws, of the cells as
+// they start and after each letter a keystroke types.
+bool floor_draws_alike(const bench_screen &screen)
+{
+    editor_cells cells = screen.cells;
+    const auto pictures = pictures_of(screen.graphics);
+    for (int count = 0; count <= 26; ++count) {
+        if (count > 0)
+            type_a_key(cells, count - 1);
+        if (plain_screen(screen.graphics, plain_fields(cells, screen.parts), pictures) !=
+            draw_high_scores(screen.graphics,
+                             screen_of_cells(cells, screen.parts, game_kind::k1)))
+            return false;
+    }
+    return true;
+}
+
 void plain_redraw(benchmark::State &state)
 {
-    QByteArray bytes = shared->bytes;
+    editor_cells cells = shared->cells;
     const auto pictures = pictures_of(shared->graphics);
     int count = 0;
     for (auto _ : state) {
-        type_a_key(bytes, count++);
+        type_a_key(cells, count++);
+        QImage screen =
+            plain_screen(shared->graphics, plain_fields(cells, shared->parts), pictures);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
+void redraw(benchmark::State &state)
+{
+    editor_cells cells = shared->cells;
+    int count = 0;
+    for (auto _ : state) {
+        type_a_key(cells, count++);
+        QImage screen = draw_high_scores(
+            shared->graphics, screen_of_cells(cells, shared->parts, game_kind::k1));
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
+// The redraw's first step: from the cells to what the picture is drawn from.
+void plain_model_step(benchmark::State &state)
+{
+    editor_cells cells = shared->cells;
+    int count = 0;
+    for (auto _ : state) {
+        type_a_key(cells, count++);
+        QByteArray bytes = plain_fields(cells, shared->parts);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
+void model_step(benchmark::State &state)
+{
+    editor_cells cells = shared->cells;
+    int count = 0;
+    for (auto _ : state) {
+        type_a_key(cells, count++);
+        screen_model model = screen_of_cells(cells, shared->parts, game_kind::k1);
+        benchmark::DoNotOptimize(model);
+    }
+}
+
+// Its second step: the picture alone, of bytes or a model made before.
+void plain_draw_step(benchmark::State &state)
+{
+    const QByteArray bytes = plain_fields(shared->cells, shared->parts);
+    const auto pictures = pictures_of(shared->graphics);
+    for (auto _ : state) {
         QImage screen = plain_screen(shared->graphics, bytes, pictures);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
 
-void redraw(benchmark::State &state)
-{
-    QByteArray bytes = shared->bytes;
-    int count = 0;
-    for (auto _ : state) {
-        type_a_key(bytes, count++);
-        QImage screen = draw_high_scores(shared->graphics, make_screen_model(bytes, game_kind::k1));
+void draw_step(benchmark::State &state)
+{
+    const screen_model model = screen_of_cells(shared->cells, shared->parts, game_kind::k1);
+    for (auto _ : state) {
+        QImage screen = draw_high_scores(shared->graphics, model);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
@@ -235,17 +323,24 @@
 
 BENCHMARK(plain_redraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_model_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(model_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_draw_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_read)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(decode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A goal of 0 prints the pair for information.
 void print_pair(const bench::time_reporter &reporter, const char *label,
                 const std::string &measured, const std::string &floor, double goal_us)
 {
     // In microseconds, the unit the benchmarks report in.
     if (const auto times = reporter.pair(measured, floor)) {
         const double us = times->measured;
-        std::printf("%s: %.1f us, %.2f times the floor (goal under %.0f us)%s\n", label, us,
-                    us / times->floor, goal_us, us < goal_us ? "" : "  OVER GOAL");
+        std::printf("%s: %.1f us, %.2f times the floor", label, us, us / times->floor);
+        if (goal_us > 0)
+            std::printf(" (goal under %.0f us)%s", goal_us, us < goal_us ? "" : "  OVER GOAL");
+        std::printf("\n");
     }
 }
 
@@ -259,8 +354,7 @@
     bench_screen screen;
     shared = &screen;
     // The floor must make the very picture the program draws, or it measures less.
-    if (plain_screen(screen.graphics, screen.bytes, pictures_of(screen.graphics)) !=
-        draw_high_scores(screen.graphics, make_screen_model(screen.bytes, game_kind::k1))) {
+    if (!floor_draws_alike(screen)) {
         std::fprintf(stderr, "the plain loop's picture is not the program's\n");
         return 1;
     }
@@ -269,6 +363,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     print_pair(reporter, "redraw after a keystroke", "redraw", "plain_redraw", 2000);
+    print_pair(reporter, "  the model of the cells", "model_step", "plain_model_step", 0);
+    print_pair(reporter, "  the picture of the model", "draw_step", "plain_draw_step", 0);
     print_pair(reporter, "decoding the game folder", "decode", "bare_read", 20000);
     benchmark::Shutdown();
     shared = nullptr;
